The register swap tests depend on the hour they run at. Journal entries written just before midnight are lost to the checks after it, and the clock setting goes over a day ahead only in morning runs. Results and coverage should not depend on the hour.

Two places read the wall clock in a way that lets the hour decide what is tested. The `journalled` helper asks the journal for `QDate::currentDate()` alone, while the journal keeps one file a day and puts each entry in the file of its own local day. The "clock set" row types tomorrow's date with a fixed 12:00. `DateTimePage` asks for confirmation when a setting moves the register's clock more than a day ahead, so that fixed noon falls on either side of the limit depending on when the test starts.

Take an entry written at 23:59:59 and read back a second later. Today `journalled` opens the new day's file and returns an empty list for it, so a check that expects one entry fails although the program did its job. When the helper goes through `journal.days()` and reads each day, the same entry is found. The days come oldest first, so the order of entries is kept. Reading today and yesterday would also work, but it would put another guess about the date in the helper. The journal is probably the fixture's own temporary one, so reading all its days brings in nothing foreign.

For the clock, a run at 09:00 types a time 27 hours ahead and meets the question, while a run at 15:00 types one 21 hours ahead and does not. Choosing a single offset would make the row stable but would give up one of the two paths. I therefore want both as rows: 18 hours ahead stays within a day, and 30 hours ahead goes past it. Both offsets lie inside the 12 to 36 hours that the present row already spans, and a daylight-saving change of an hour moves neither across the limit.

The hour and minute must now come from the same computed moment as the date, because adding hours may or may not cross midnight. The row name "clock set" stays for the shorter offset, and the longer one gets its own name, so a failure says which path broke. The recorded dialogs answer OK when no answer is scripted, so the second row needs no preparation for the question. The operation's journalled name is the same for both rows, and the checks on what reaches the second register apply to each of them.

@@ -46,9 +46,11 @@
     QStringList journalled(const QString &operation) const
     {
         QStringList out;
-        for (const JournalEntry &e : journal.readDay(QDate::currentDate()))
-            if (e.operation == operation)
-                out << e.factoryNumber + u' ' + (e.stage == JournalEntry::Stage::Sent ? "отправлено" : outcomeText(e));
+        // Every day it has: midnight may pass between an entry and its check.
+        for (const QDate &day : journal.days())
+            for (const JournalEntry &e : journal.readDay(day))
+                if (e.operation == operation)
+                    out << e.factoryNumber + u' ' + (e.stage == JournalEntry::Stage::Sent ? "отправлено" : outcomeText(e));
         return out;
     }
 
@@ -110,15 +112,21 @@
         w.control<QLineEdit>("Edit26")->setText(AdminPassword);
     }) << Step([](MainWindow &w) { w.clockPage.onSwitchToWinterTime(); })
                                  << "зимнее время";
-    QTest::newRow("clock set") << Step([](MainWindow &w) {
-        const QDate next = QDate::currentDate().addDays(1);
-        w.control<QLineEdit>("Edit20")->setText(QString::number(next.day()));
-        w.control<QLineEdit>("Edit21")->setText(QString::number(next.month()));
-        w.control<QLineEdit>("Edit22")->setText(QString::number(next.year() % 100));
-        w.control<QLineEdit>("Edit24")->setText("12");
-        w.control<QLineEdit>("Edit25")->setText("0");
-    }) << Step([](MainWindow &w) { w.clockPage.onSetClock(); })
+    // A setting more than a day ahead is asked about first: a row for each side of that limit,
+    // whatever the hour of the run.
+    const auto typeClock = [](MainWindow &w, int hoursAhead) {
+        const QDateTime next = QDateTime::currentDateTime().addSecs(hoursAhead * 3600);
+        w.control<QLineEdit>("Edit20")->setText(QString::number(next.date().day()));
+        w.control<QLineEdit>("Edit21")->setText(QString::number(next.date().month()));
+        w.control<QLineEdit>("Edit22")->setText(QString::number(next.date().year() % 100));
+        w.control<QLineEdit>("Edit24")->setText(QString::number(next.time().hour()));
+        w.control<QLineEdit>("Edit25")->setText(QString::number(next.time().minute()));
+    };
+    const Step setClock = [](MainWindow &w) { w.clockPage.onSetClock(); };
+    QTest::newRow("clock set") << Step([typeClock](MainWindow &w) { typeClock(w, 18); }) << setClock
                                << "установка часов";
+    QTest::newRow("clock set over a day ahead") << Step([typeClock](MainWindow &w) { typeClock(w, 30); }) << setClock
+                                                << "установка часов";
 }
 
 void TestRegisterSwap::requestGoesOnlyToTheRegisterAsked()
